The outline does not read names written in square brackets, although Visual Basic allows them. An Enum member such as `[_First]` is missing from its block, and a declaration's words stop before a name such as `[Line Style]`. Bracketed names of procedures, Types, Enums and their members should be read as written, brackets included, with the column where they start, so that the outline shows them.

LeadingWords builds a word only from characters that IsNameChar accepts. A `[` is not one of them, so the word scan makes no progress, i stays equal to start and the loop breaks. ReadBlock asks for one word per code line and skips the line when it gets none, so a bracketed member leaves no trace. Members like `[_First]` are a common idiom in Enums, because an identifier cannot begin with an underscore without brackets. Brackets also permit blanks and reserved words in a name.

Two inputs show the difference. For the member line `  [_First] = 1`, LeadingWords returns no words today and the member is dropped. With brackets understood it returns `[_First]` at column 2, which becomes the child's name. For `Public Enum [Line Style]` it returns Public at 0 and Enum at 7 and then stops. Afterwards a third word, `[Line Style]`, follows at 12. The code that reads the names of procedures and blocks probably takes them from these same words, so those names should be filled in without further work there.

I could teach only ReadBlock about brackets, but then declarations would keep the same gap. Making `[` a name character in IsNameChar is no better: it would split `[Line Style]` at the blank, and it would change how ordinary words end. A bracketed name is a single unit, so I measure it in a small helper that LeadingWords tries before the ordinary scan. I keep the brackets in the word for two reasons. The name then matches the text of the line at its column, so a caller that selects Name.size() bytes from there covers exactly what is written. A bracketed word also cannot be mistaken for a keyword when it is compared with words such as STATIC.

An opening bracket without a closing one, and an empty pair `[]`, give length 0. The ordinary scan then finds nothing and the words end, as they do today. If the closing bracket is missing but a later `]` stands in a comment on the same line, the word runs up to that one. Such a line is not valid code, so I accept this. Lines without a `[` where a word would start take the same path as before, and `Public Sub Foo(x)` still gives its three words. The comment in ReadBlock about lines that begin with no name character becomes false, so it has to change as well.

A test should pin down an Enum that holds `[_First]`, an ordinary member and a name with a blank, checking names, columns and order. It should also cover a block and a procedure with bracketed names, and a member line with an unclosed bracket, which still yields no member. The restyling code also calls ProceduresOf. It probably depends on the line ranges rather than the names, and those ranges should not move, but that is worth checking.

@@ -24,16 +24,32 @@
   std::size_t Column;
 };
 
+// The length of the name in square brackets that text begins with, both brackets included, or 0
+// when it begins with none. Visual Basic lets such a name hold blanks, begin with an underscore or
+// equal a keyword, as in "[Line Style]", "[_First]" and "[Stop]".
+std::size_t BracketedNameLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t close = text.find(']');
+  // A bracket left open and an empty pair are no names.
+  if (close == std::string_view::npos || close == 1) return 0;
+  return close + 1;
+}
+
 // Up to count words: blanks and control bytes (32 and below) are skipped before each word, and the
 // scan stops at the first other character that cannot start a word. For "Public Sub Foo(x)" it
-// gives Public at 0, Sub at 7 and Foo at 11, then stops at the parenthesis.
+// gives Public at 0, Sub at 7 and Foo at 11, then stops at the parenthesis. A name in square
+// brackets is one word and keeps its brackets, so it never equals a keyword: "Enum [Line Style]"
+// gives Enum at 0 and [Line Style] at 5.
 std::vector<TWord> LeadingWords(std::string_view line, std::size_t count) {
   std::vector<TWord> words;
   std::size_t i = 0;
   while (words.size() < count && i < line.size()) {
     while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
     const std::size_t start = i;
-    while (i < line.size() && IsNameChar(line[i])) ++i;
+    i += BracketedNameLength(line.substr(i));
+    if (i == start) {
+      while (i < line.size() && IsNameChar(line[i])) ++i;
+    }
     // A character such as "(" or "=" ends the words even when fewer than count have been read.
     if (i == start) break;
     words.push_back({line.substr(start, i - start), start});
@@ -172,7 +188,8 @@
     if (kind == end || IsProcedureStart(kind)) break;
     if (CodeOf(lines[i]).empty()) continue;
     const std::vector<TWord> member = LeadingWords(lines[i], 1);
-    // A code line that does not begin with a name character gives no member.
+    // A code line that begins with neither a name character nor a name in square brackets, such as
+    // "#If", gives no member.
     if (member.empty()) continue;
     TSymbol child;
     child.Name = member[0].Text;
